The parameter list tests let several documented behaviours go unchecked. A successful reading could carry a problem text, the reported line number could be wrong, and a difference could show the wrong drive value, all without a failing test. Please cover these, together with the highest parameter number, more malformed lines, an empty list, the order of several differences and the setting names for given character places. The backup test should also cover a third backup in one second, a save that fails and two saves in a row, because backups protect the user's settings.

The tests of the parameter list are good at showing what a text turns into, but they look at only part of the result. `ParameterListReading` has four fields: `ok`, `parameters`, `line` and `problem`. `readsTheBlockOfAText` compares the first two exactly, checks `problem` loosely and does not look at `line` at all. Since `line` is documented as the first bad line, 1-based, with 0 for the file as a whole, it is a promise to callers that deserves a check.

The check of `problem` has a hole for successful readings. The test verifies `reading.problem.contains(problem)`, and in the rows that must succeed the expected text is empty. Every string contains the empty string, so the check cannot fail there. For the drive's block with PN10=1500 and PN7=00120, a reading with `ok` true and a leftover message such as "第 2 行" passes today. With `QCOMPARE(reading.problem.isEmpty(), problem.isEmpty())` after it, the same reading fails, because false is compared with true. I keep the `contains` check, since it is right for the failing rows, where only part of the message is fixed.

For `line` I consider a further column in the existing table and decide against it. Every row would need a value, and the row whose block has no end has no obvious one: the documentation does not say whether a missing end counts as a problem of the whole file or of some line. A separate table, `pointsToTheFirstBadLine`, can hold just the texts where the answer follows from the documentation, and it leaves the readable table of contents and messages as it is.

The rows of that table each aim at a way of miscounting. LF line ends must count like CR LF ones. Text before the block must count too, because the user looks for the line in the file and not in the block: in "ULC", "OK", "{", "hello" the bad line is 4. An empty line inside the block is skipped as content but still counts, so "hello" after it is on line 3. With two bad lines the first wins, and for a repeated parameter the bad line is the repetition, line 4 in the example, while the message names the earlier one. A text without any block gives 0.

The table of texts covers the number range at one end only. PN0 is refused, but nothing checks 999 as the highest number allowed or 1000 as the first one too high. I add a block with PN1 and PN999 that must read and a line with PN1000 that must not. Beside them go two more malformed lines, "PN=5" without a number and "PN10" without an equals sign. All three refused texts have the bad line directly after the opening brace, so the message must contain "第 2 行".

Two further rows come from the description of the block. It runs from the first opening brace to the closing brace after it, so a second block in the same text must add nothing to the list. The refusal of binary texts covers other control bytes as well as NUL, so I add an escape byte next to the NUL row. This literal needs no explicit length, because an escape byte does not end a string, unlike the NUL in the row before it.

Writing is checked with four parameters, but the empty list is a natural boundary. `ParameterBlockText` should still give both braces, each ended by CR LF, and reading that text should succeed. I check `ok` here and not the parameters, because an empty `parameters` alone would look the same for a refused text.

In `differencesNameTheirSettings` the drive's side of a difference is checked only for being empty or not. Take PN11=100 on the drive and PN11=300 in the file: if `CompareParameters` returned "300" for `drive`, `isEmpty()` would be false, the two numbers would be equal, and the check would pass. The stronger form expects the drive's own value, "100", when both lists hold the same number, and an empty value otherwise. This includes everything the present check demands, because the values in those rows are never empty. I also compare `number`, which nothing in this test pins down so far.

The names table has READY alone and then READY with POSOK. A row with POSOK alone, 00120 against 00220, shows that the third character does not bring in the name of the fifth. Without it, an implementation that always listed READY for PN7 would fail only the row with a character no page shows, which is a less direct hint at the cause.

Each row of that table yields a single difference, so the documented order, that of the file, is never tested. `differencesKeepTheOrderOfTheFile` gives the drive PN11, PN7 and PN60 and the file PN60, PN12, PN7 and PN11, with PN7 equal on both. The expected result is 60, 12, 11, which is neither the order of the drive nor sorted by number, so both mistakes show. I join number, drive value and file value into one byte array, because `ParameterDifference` has no comparison operator and a single expected text, "60:3>4 12:>5 11:100>300 ", is easier to read than nine separate comparisons. The equal case gets the other boundary: a file without parameters makes no difference, whatever the drive holds.

`SettingNames` is so far reached at most through the comparison, although the pages and other code that names a parameter probably call it directly. Its `places` argument has one bit for each character, counted from the left, and the default 0x3E sets bits 1 to 5. A direct table can therefore ask for bit 5 and expect READY, bit 3 and expect POSOK, both and expect them joined in page order, and bit 1 and expect nothing. PN11 is a whole value and must be named even when only one place is given, and PN60 has no name at all. These names already stand as expectations in the comparison rows, so I introduce no new wording.

For `BackupPath` the test stops at the ending -2. An implementation that tried just one alternative name would pass and would then hand out an occupied name for the third backup of the same second. Creating the -2 file as well and expecting -3 rules that out. I create the file by hand, as the test does for the first name, so that the result does not depend on the clock.

The failing save needs a cause that works on any machine, including one where the tests run as root, so removing write permission is a poor choice. A regular file named korvant in the data folder blocks the creation of the folder below it. `SaveBackup` must then return false and give a reason in `error`. I do not fix the text of that reason, since it probably comes from the system. The blocking file has to go before the normal save, which needs the same path for its folder. This relies on `BackupFolder` only naming the folder, which fits the documentation, where `SaveBackup` is the one that makes it.

Finally, two saves for the same port in a row should leave two files. They usually fall into the same second, but the checks must hold in either case, so I compare the paths only for being different and count the files in the folder. I also close and reopen the first file before reading it again: an already open handle could keep showing the old content even if the file had been replaced. The comment at the top of the file gains a sentence on `SettingNames`, because that function becomes a subject of its own here.

@@ -2,7 +2,8 @@
  * Checks parameter lists on their way between text and memory, the comparison of a drive's list
  * with a file's, and the saving of backups. ReadParameterList turns a text into numbered values or
  * a problem to show, and ParameterBlockText writes the form it reads back. CompareParameters takes
- * the drive's list first and adds the names of the settings that differ. The backup test points
+ * the drive's list first and adds the names of the settings that differ. SettingNames gives those
+ * names for a parameter and the places in its value. The backup test points
  * XDG_DATA_HOME at a temporary folder before it asks for any path, so the user's own data folder
  * stays untouched.
  */
@@ -39,14 +40,22 @@
         QTest::newRow("a capture around it") << QByteArray("ULC\r\nOK\r\n{\r\nPN10=1500\r\nPN7=00120\r\n}\r\nmore") << two << "";
         QTest::newRow("empty lines inside") << QByteArray("{\r\n\r\nPN10=1500\r\n  \r\nPN7=00120\r\n}\r\n") << two << "";
         QTest::newRow("an empty block") << QByteArray("{\r\n}\r\n") << QList<DriveParameter>() << "";
+        // The block ends at the first closing brace, so a second one adds nothing.
+        QTest::newRow("a second block after it") << QByteArray("{\r\nPN10=1500\r\nPN7=00120\r\n}\r\n{\r\nPN11=300\r\n}\r\n") << two << "";
+        QTest::newRow("the lowest and the highest number") << QByteArray("{\r\nPN1=5\r\nPN999=6\r\n}\r\n")
+                                                            << QList<DriveParameter>{{1, "5"}, {999, "6"}} << "";
         QTest::newRow("no block") << QByteArray("PN10=1500\r\n") << QList<DriveParameter>() << "沒有參數區塊";
         QTest::newRow("no end") << QByteArray("{\r\nPN10=1500\r\n") << QList<DriveParameter>() << "沒有結束";
         // The length is given because the text would otherwise end at the NUL byte.
         QTest::newRow("binary") << QByteArray("{\r\nPN10=1\0\r\n}\r\n", 16) << QList<DriveParameter>() << "不是文字檔";
+        QTest::newRow("another control byte") << QByteArray("{\r\nPN10=1\x1B\r\n}\r\n") << QList<DriveParameter>() << "不是文字檔";
         QTest::newRow("a line of other text") << QByteArray("{\r\nPN10=1500\r\nhello\r\n}\r\n") << QList<DriveParameter>() << "第 3 行";
         QTest::newRow("a blank before PN") << QByteArray("{\r\n PN10=1500\r\n}\r\n") << QList<DriveParameter>() << "第 2 行";
         QTest::newRow("no value") << QByteArray("{\r\nPN10=\r\n}\r\n") << QList<DriveParameter>() << "第 2 行";
         QTest::newRow("parameter 0") << QByteArray("{\r\nPN0=5\r\n}\r\n") << QList<DriveParameter>() << "第 2 行";
+        QTest::newRow("parameter 1000") << QByteArray("{\r\nPN1000=5\r\n}\r\n") << QList<DriveParameter>() << "第 2 行";
+        QTest::newRow("no number") << QByteArray("{\r\nPN=5\r\n}\r\n") << QList<DriveParameter>() << "第 2 行";
+        QTest::newRow("no equals sign") << QByteArray("{\r\nPN10\r\n}\r\n") << QList<DriveParameter>() << "第 2 行";
         QTest::newRow("a blank in the value") << QByteArray("{\r\nPN10=15 00\r\n}\r\n") << QList<DriveParameter>() << "第 2 行";
         // The message points to the line where the parameter stood first, which is 2.
         QTest::newRow("twice") << QByteArray("{\r\nPN10=1\r\nPN10=2\r\n}\r\n") << QList<DriveParameter>() << "PN10 已在第 2 行";
@@ -60,6 +69,30 @@
         QCOMPARE(reading.ok, problem.isEmpty());
         QCOMPARE(reading.parameters, parameters);
         QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
+        // Every text contains the empty one, so a success needs a check of its own.
+        QCOMPARE(reading.problem.isEmpty(), problem.isEmpty());
+    }
+
+    // The line counts from the start of the text, not of the block, and 0 means the whole text.
+    void pointsToTheFirstBadLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("LF line ends") << QByteArray("{\nPN10=1500\nhello\n}") << 3;
+        QTest::newRow("text before the block") << QByteArray("ULC\r\nOK\r\n{\r\nhello\r\n}\r\n") << 4;
+        QTest::newRow("an empty line before it") << QByteArray("{\r\n\r\nhello\r\n}\r\n") << 3;
+        QTest::newRow("two bad lines") << QByteArray("{\r\nPN10=1500\r\nPN0=5\r\nhello\r\n}\r\n") << 3;
+        // The repetition is the bad line, not the place where the parameter stood first.
+        QTest::newRow("twice") << QByteArray("{\r\nPN10=1\r\nPN7=2\r\nPN10=3\r\n}\r\n") << 4;
+        QTest::newRow("no block") << QByteArray("PN10=1500\r\n") << 0;
+    }
+    void pointsToTheFirstBadLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        const ParameterListReading reading = ReadParameterList(text);
+        QVERIFY(!reading.ok);
+        QCOMPARE(reading.line, line);
     }
 
     void writtenBlocksReadBackTheSame()
@@ -69,6 +102,10 @@
         const QByteArray block = ParameterBlockText(parameters);
         QCOMPARE(block, QByteArray("{\r\nPN1=00120\r\nPN10=1500\r\nPN47=0001A\r\nPN82=-5\r\n}\r\n"));
         QCOMPARE(ReadParameterList(block).parameters, parameters);
+        // A list without parameters still makes a whole block, which is read as a success.
+        const QByteArray empty = ParameterBlockText({});
+        QCOMPARE(empty, QByteArray("{\r\n}\r\n"));
+        QVERIFY(ReadParameterList(empty).ok);
     }
 
     // A difference names the pages' settings of the characters that differ.
@@ -79,6 +116,7 @@
         QTest::addColumn<QString>("names");
         QTest::newRow("a whole value") << QByteArray("PN11=100") << QByteArray("PN11=300") << "加速度";
         QTest::newRow("READY, the fifth character") << QByteArray("PN7=00120") << QByteArray("PN7=00121") << "READY 0=OFF 1=ON";
+        QTest::newRow("POSOK, the third character") << QByteArray("PN7=00120") << QByteArray("PN7=00220") << "POSOK 0=OFF 1=HIGH 2=LOW";
         // 00120 and 00221 differ in the third and the fifth character. The names come in the order
         // READY, POSOK, from the right end of the value.
         QTest::newRow("two characters of PN7") << QByteArray("PN7=00120") << QByteArray("PN7=00221")
@@ -103,9 +141,22 @@
         QCOMPARE(differences.size(), 1);
         QCOMPARE(differences[0].names, names);
         QCOMPARE(differences[0].file, list(file)[0].value);
-        // The drive's value is empty exactly when the drive lacks the parameter, which in these
-        // rows shows as two different numbers.
-        QCOMPARE(differences[0].drive.isEmpty(), list(drive)[0].number != list(file)[0].number);
+        QCOMPARE(differences[0].number, list(file)[0].number);
+        // The drive's value is the one of its list, or empty when the drive lacks the parameter,
+        // which in these rows shows as two different numbers.
+        const bool onDrive = list(drive)[0].number == list(file)[0].number;
+        QCOMPARE(differences[0].drive, onDrive ? list(drive)[0].value : QByteArray());
+    }
+
+    void differencesKeepTheOrderOfTheFile()
+    {
+        // The file's order is neither the drive's nor sorted. PN7 is equal and has to be left out.
+        const QList<DriveParameter> drive{{11, "100"}, {7, "00120"}, {60, "3"}};
+        const QList<DriveParameter> file{{60, "4"}, {12, "5"}, {7, "00120"}, {11, "300"}};
+        QByteArray seen;
+        for (const ParameterDifference& difference : CompareParameters(drive, file))
+            seen += QByteArray::number(difference.number) + ":" + difference.drive + ">" + difference.file + " ";
+        QCOMPARE(seen, QByteArray("60:3>4 12:>5 11:100>300 "));
     }
 
     void equalParametersMakeNoDifference()
@@ -114,6 +165,29 @@
         // The order of the lists does not matter, and PN60, which is on the drive alone, is no
         // difference.
         QVERIFY(CompareParameters(drive, {{7, "00120"}, {10, "1500"}}).isEmpty());
+        QVERIFY(CompareParameters(drive, {}).isEmpty());
+    }
+
+    void settingNamesFollowThePlaces_data()
+    {
+        QTest::addColumn<int>("number");
+        // Bit n stands for character n from the left, so 0x3E holds the characters 1 to 5.
+        QTest::addColumn<uint>("places");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("the fifth character") << 7 << (1u << 5) << "READY 0=OFF 1=ON";
+        QTest::newRow("the third character") << 7 << (1u << 3) << "POSOK 0=OFF 1=HIGH 2=LOW";
+        QTest::newRow("both") << 7 << ((1u << 3) | (1u << 5)) << "READY 0=OFF 1=ON / POSOK 0=OFF 1=HIGH 2=LOW";
+        QTest::newRow("a character no page shows") << 7 << (1u << 1) << "";
+        // A whole value is named whatever the places are.
+        QTest::newRow("a whole value") << 11 << (1u << 1) << "加速度";
+        QTest::newRow("a parameter no page shows") << 60 << 0x3Eu << "";
+    }
+    void settingNamesFollowThePlaces()
+    {
+        QFETCH(int, number);
+        QFETCH(uint, places);
+        QFETCH(QString, names);
+        QCOMPARE(SettingNames(number, places), names);
     }
 
     // Backups are never overwritten: a second one in the same second gets a
@@ -133,15 +207,37 @@
         QVERIFY(first.open(QIODevice::WriteOnly));
         first.close();
         QCOMPARE(BackupPath(data.path(), QStringLiteral("COM1"), when), data.filePath(QStringLiteral("COM1-20261215-134502-2.txt")));
+        // With that name taken as well, the count goes on.
+        QFile second(data.filePath(QStringLiteral("COM1-20261215-134502-2.txt")));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.close();
+        QCOMPARE(BackupPath(data.path(), QStringLiteral("COM1"), when), data.filePath(QStringLiteral("COM1-20261215-134502-3.txt")));
 
         QString path;
         QString error;
+        // A file where the folder has to be made lets the saving fail, even for root.
+        QFile blocker(data.filePath(QStringLiteral("korvant")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!SaveBackup("{\r\nPN10=1500\r\n}\r\n", QStringLiteral("ttyUSB0"), &path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(blocker.remove());
+
         QVERIFY(SaveBackup("{\r\nPN10=1500\r\n}\r\n", QStringLiteral("ttyUSB0"), &path, &error));
         // SaveBackup is given no time, so just the fixed start of the name can be compared.
         QVERIFY(path.startsWith(BackupFolder() + QStringLiteral("/ttyUSB0-")));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("{\r\nPN10=1500\r\n}\r\n"));
+        saved.close();
+        // Another backup of the same port gets its own file and leaves the first as it is. The
+        // first is opened again, since an open handle could still show replaced content.
+        QString nextPath;
+        QVERIFY(SaveBackup("{\r\nPN10=1600\r\n}\r\n", QStringLiteral("ttyUSB0"), &nextPath, &error));
+        QVERIFY(nextPath != path);
+        QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files).size(), 2);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("{\r\nPN10=1500\r\n}\r\n"));
         qunsetenv("XDG_DATA_HOME");
     }
 };
